The code-point queries of String disagree about the same text. On a String built from the single raw byte 0xA9, indexOf(0xA9) answers 0, yet startsWith(0xA9) and endsWith(0xA9) answer false. Zero is worse: endsWith(0) is true for every non-null text, startsWith(0) is true for empty and null text, and indexOf(0) and trim(0) treat a malformed lead byte 0xF8-0xFF as a zero. All four should judge a character by its decoded value, as charAt reports it, and zero should never match. Results for well-formed text and non-zero code points must stay the same.

Four members take a single code point: trim, startsWith, endsWith and indexOf. They use two different definitions of a match. trim and indexOf decode the character in the text and compare the resulting value with c. startsWith and endsWith go the other way: they encode c with writeCodePoint and compare bytes. For well-formed UTF-8 and a non-zero c the two definitions agree, which is why the difference is easy to overlook.

They stop agreeing on malformed text, which a String can hold because the constructor taking data and a count keeps the bytes as they are. Take a String made from the single byte 0xA9. decodeCharacter gives a stray continuation byte its own value, so indexOf(0xA9) finds it at index 0. startsWith(0xA9) encodes c as the two bytes 0xC2 0xA9, compares them with the lone 0xA9 and answers false. endsWith(0xA9) builds the same two-byte suffix and also answers false. Callers then cannot rely on startsWith(c) meaning the same as indexOf(c) == 0.

Zero fails even on ordinary text. In startsWith its encoding is one zero byte, so size is 1 and strncmp finds that byte equal to the terminator of an empty or null text, and the answer is true. In endsWith, writeCodePoint also succeeds, but strlen over the zeroed array gives 0, so the question becomes whether the text ends with an empty String. Every real text does, so "abc" is reported as ending with code point 0.

The decoding side has its own trouble with zero, because decodeCharacter answers 0 for a lead byte from 0xF8 to 0xFF. For a String holding only the byte 0xFF, indexOf(0) returns 0, as if the text contained a zero code point, and trim(0) strips that byte and leaves nothing. A zero byte ends the text, so zero can never be one of its characters, and a malformed byte should not stand in for it.

I want one definition of a match that all four members share: c is not zero, and the character at the given position decodes to c. A small helper in the anonymous namespace can hold it. The alternative is a zero check at the top of each member. That would cure the zero cases but leave startsWith and endsWith at odds with indexOf on the 0xA9 text. Moving indexOf and trim to byte comparison would also make them agree, but they would then contradict charAt, whose decoded values are what callers work with.

With the helper, startsWith asks about the first character and endsWith about the last one, which pointerAt can locate. endsWith has to check that numCodePoints is positive first, since a null String has no holder to ask. This also means endsWith no longer builds a temporary String. In trim, the backward loop can use pointerAt(last) with the helper in place of charAt(last), so both ends of the text follow the same rule. The 0xA9 text then answers true to startsWith(0xA9) and endsWith(0xA9), "abc" answers false to endsWith(0), and the 0xFF text gives -1 for indexOf(0) and survives trim(0).

Deciding by decoded value has a consequence I accept: an overlong or cut-short sequence in raw text now matches in startsWith and endsWith whenever its decoded value equals c, exactly as it already does in indexOf. Callers that pass '.' to startsWith, or a blank to trim, get the same results on well-formed text. The endsWith overload that takes a String is a byte comparison of two texts and should stay that way.

Tests should pin the 0xA9 text in startsWith and endsWith, zero against null, empty and ordinary text in both, and the 0xFF text in indexOf(0) and trim(0). They should also keep a well-formed multi-byte case, such as a text that begins and ends with é, and a trim that removes a multi-byte character from both ends. One thing still to check is that no existing test expects a true answer for zero.

@@ -36,6 +36,15 @@
 const char* textOf(const char* bytes) noexcept
 {
     return bytes != nullptr ? bytes : "";
+}
+
+// True when the character starting at text decodes to c: the one meaning of "is c" for every
+// query that takes a code point. Malformed bytes count as the value they decode to, as in charAt.
+// Zero never matches, since it ends a text and cannot be part of one; decodeCharacter also gives
+// 0 for a lead byte 0xF8-0xFF, which must not pass for a zero code point.
+bool isCharacterAt(const char* text, std::uint32_t c) noexcept
+{
+    return c != 0 && Unicode::decodeCharacter(text) == c;
 }
 
 // The lower-cased, re-encoded form of a text (std::free the result).
@@ -233,13 +242,13 @@
     // "a". For a text made only of c, the loops meet and the result is empty.
     std::int64_t first = 0;
     const char* p = holder->getBytes();
-    while (first < numCodePoints - 1 && Unicode::decodeCharacter(p) == c)
+    while (first < numCodePoints - 1 && isCharacterAt(p, c))
     {
         p = Unicode::nextCharacter(p);
         ++first;
     }
     std::int64_t last = numCodePoints - 1;
-    while (last >= first && holder->charAt(last) == c)
+    while (last >= first && isCharacterAt(holder->pointerAt(last), c))
         --last;
     return substring(first, last + 1);
 }
@@ -279,12 +288,9 @@
 
 bool String::startsWith(std::uint32_t c) const
 {
-    char encoded[4];
-    // Compares the code point's UTF-8 bytes with the start of the text. A code point that
-    // writeCodePoint leaves unencoded (size 0) never matches, and a shorter text fails at its
-    // terminator.
-    const int size = Unicode::writeCodePoint(c, encoded);
-    return size > 0 && std::strncmp(textOf(getBytes()), encoded, static_cast<std::size_t>(size)) == 0;
+    // Decodes the first character, so the answer is true exactly when indexOf(c) is 0. An empty or
+    // null text has only its terminator here, which matches no code point.
+    return isCharacterAt(textOf(getBytes()), c);
 }
 
 bool String::endsWith(const String& other) const
@@ -299,21 +305,18 @@
 
 bool String::endsWith(std::uint32_t c) const
 {
-    // Five zeroed bytes leave room for a four-byte sequence plus its terminator, so strlen finds
-    // the encoded length.
-    char encoded[5] = {};
-    if (Unicode::writeCodePoint(c, encoded) == 0)
-        return false;
-    return endsWith(String(encoded, static_cast<std::int64_t>(std::strlen(encoded))));
+    // Decodes the last character, as startsWith does the first. A positive count also means that
+    // there is a holder; an empty or null text has no last character and ends with nothing.
+    return numCodePoints > 0 && isCharacterAt(holder->pointerAt(numCodePoints - 1), c);
 }
 
 std::int64_t String::indexOf(std::uint32_t c) const
 {
     std::int64_t index = 0;
     // Steps by code point, so the returned index counts code points, not bytes; a null String
-    // gives -1.
+    // gives -1, and so does a c of zero.
     for (const char* p = textOf(getBytes()); *p != 0; p = Unicode::nextCharacter(p), ++index)
-        if (Unicode::decodeCharacter(p) == c)
+        if (isCharacterAt(p, c))
             return index;
     return -1;
 }
